The BiSS Banks page shows a register bank as a table of addresses and values, but offers no way to take the whole bank out of the window. Anyone who wants to put a bank in a report, compare two banks or open one in a spreadsheet has to retype 64 rows.

Please add a "Copy" button beside the table that puts the displayed bank on the clipboard as tab-separated text. The text should start with the bank's number and kind, so that a pasted bank can still be identified. The button should be usable only while the table holds a bank.

The page draws what a read returned into `stgrBank_`, a table of 64 rows and three columns, and then calls `session_.Report(out.ok)`. After that the values exist only as cell texts. `QTableWidget` has a built-in copy key, but as far as I know it takes only the current cell, so it does not help with a whole bank. Register values are usually read in order to compare them or pass them on, so the missing step is getting the bank out as text.

I want one button that copies the complete bank. Copying only the selected rows is the obvious alternative, but a single click on a cell already makes a selection. Someone who clicks into the table and then presses Copy would get one row where they expect 64. A file export through the save dialog is another possibility, since the shell offers one, but it is heavier than this need, and pasted text serves both a report and a spreadsheet.

The text is built from the table and the description label, not from a second read. A new read would cost another exchange with the encoder and could return values that differ from the ones on screen. It would also select the bank again, which is a side effect that a copy should not have. Because `BankTableText` takes the cell texts as they stand, the clipboard agrees with what the user sees.

The first line is "Bank " followed by the label's text. I use the label and not the number in `seBankSelect_`, because `BankReadOutcome` describes the description as the bank read back and its kind, so it names the bank that is really selected. For a bank without a kind, the description is a number with a trailing space, such as "100 ", so I trim it. The second line holds the captions Address, Hex and Decimal, since the bare columns do not explain themselves once they are pasted elsewhere.

Take bank 20 with the row "0x0A", "0x2C", "44". Under the present lines these three strings go into three cells and nothing further can be done with them as a bank. With the new lines, pressing Copy gives "Bank 20 Electronic Datasheet", then the caption line, then 64 register lines, one of which is "0x0A", "0x2C" and "44" separated by tabs. That is 66 lines in total, each ending with a line feed. For bank 100 the first line is "Bank 100" without the trailing space.

The other case is a read that brings back no rows. Each read blanks the table first, so the table then stays empty, although the label may already name the new bank. Copying at that point would produce a title, captions and 64 lines of bare tabs, and would overwrite whatever the user had on the clipboard. I therefore tie the button to `out.rows`: it starts disabled, becomes enabled when a read delivers rows, and is disabled again when a later read does not. `out.ok` would be a less direct condition, because what matters here is whether the table was filled. I set the state before `session_.Report`, so the button already matches the table when the session's observers are told.

The class has no member for this button, and adding one would mean touching the header for a single call. The widgets here already carry object names, so the read finds the button with `findChild` under a name kept in one constant, which the constructor also uses. Calling `setEnabled` in `btnBankReadClick` itself, instead of in a further slot on the Read button, also covers calls made directly to that public function. I place the button to the right of the table: `gridWidth` is 204, so the button's left edge is at x = 220, 8 pixels after the table ends. The x position is computed from `gridWidth`, so it follows if the column widths change.

`BankTableText` calls `item(r, c)->text()` without a null check. That is safe because the constructor gives every cell an item before any click can arrive. The comment above that loop names `btnBankReadClick` as the only reason for creating the items early, so it has to mention the copy as well. The description at the top of the source should also say that the page can copy a bank. What a read puts into the table and what it reports stay as they are.

A test should check that `btnBankCopy` is disabled on a new page, and that after a successful read a click puts the title, the captions and the 64 rows on the clipboard in table order. It should also cover a bank without a kind, to pin down the trimmed title. Finally, a failed read after a successful one should leave the button disabled and the clipboard as it was.

@@ -2,7 +2,8 @@
  * Builds the "BiSS Banks" page and fills its 64-row table from ReadRegisterBank for the bank
  * chosen in the spin edit. The table items are created once in the constructor and only get new
  * texts afterwards. Each read blanks the table, flips the activity mark, reads, draws what came
- * back, and reports the outcome to the session.
+ * back, and reports the outcome to the session. The "Copy" button puts the bank in the table on
+ * the clipboard as tab-separated text; it is enabled only while the table holds a bank.
  */
 #include "biss/ui/BankBrowserPage.h"
 
@@ -10,6 +11,8 @@
 #include "shell/Shell.h"
 #include "shell/WidgetFactory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,29 @@
 constexpr int kRowHeight = 20;
 // Room for "0x3F", "0xFF" and "255".
 constexpr int kColumnWidths[3] = {60, 60, 60}; // "0x3F", "0xFF", "255"
+
+// The copy button's object name; btnBankReadClick finds the button by it.
+constexpr const char* kCopyButtonName = "btnBankCopy";
+// Second line of the copied text: one caption for each table column.
+constexpr const char* kCopyCaptions = "Address\tHex\tDecimal\n";
+
+// The bank in the table as text: "Bank 20 Electronic Datasheet", the captions, then one line for
+// each register with tabs between the columns, so that it pastes into a spreadsheet as a table.
+QString BankTableText(const QString& description, const QTableWidget& table)
+{
+    // The description of a bank without a kind ends with a space ("100 ").
+    QString text = "Bank " + description.trimmed() + "\n";
+    text += kCopyCaptions;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += '\t';
+            text += table.item(r, c)->text();
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 BankBrowserPage::BankBrowserPage(Shell& shell, QWidget* parent)
@@ -38,6 +64,16 @@
     // 24 extra pixels leave room for the vertical scroll bar, which is always shown.
     const int gridWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 24; // and the scroll bar
     stgrBank_ = Make<QTableWidget>(this, "stgrBank", QRect(8, 40, gridWidth, 300));
+    // To the right of the table, 8 px away from it. Disabled until a read has filled the table.
+    auto* btnBankCopy = Make<QPushButton>(this, kCopyButtonName, QRect(8 + gridWidth + 8, 40, 80, 26));
+    btnBankCopy->setText("Copy");
+    btnBankCopy->setToolTip("Copy the bank to the clipboard as text");
+    btnBankCopy->setEnabled(false);
+    // Copies what the table shows; the encoder is not read again.
+    connect(btnBankCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BankTableText(lblBankDesc_->text(), *stgrBank_));
+    });
+
     stgrBank_->setRowCount(64);
     stgrBank_->setColumnCount(3);
     stgrBank_->horizontalHeader()->setVisible(false);
@@ -48,8 +84,8 @@
     stgrBank_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stgrBank_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stgrBank_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every cell gets an item now, because btnBankReadClick calls item(r, c)->setText without
-    // checking for null.
+    // Every cell gets an item now, because btnBankReadClick and BankTableText use item(r, c)
+    // without checking for null.
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 3; ++c)
             stgrBank_->setItem(r, c, new QTableWidgetItem);
@@ -83,5 +119,7 @@
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 3; ++c)
                 stgrBank_->item(r, c)->setText(Utf8Text((*out.rows)[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    // Without rows the table is empty, and a copy would only overwrite the clipboard with blanks.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(out.rows.has_value());
     session_.Report(out.ok);
 }
